The printer choice code repeats its rules about printer kinds. Picking the followed or the LAN printer list is written out twice. The layout of a choice key is a bare number in one function and a plain addition in another. The owner lookup mixes the seat search, the search through offered printers and the machine match in one long body, and one comment there calls a seat id a group id. Please restructure this so that each of these rules is stated once and the owner lookup is easy to follow. Rows, lookup results and stored keys must stay exactly as they are.

findPrinterOwner does several jobs in one body. It takes a choice key apart, searches the printers of a seat, picks one of two lists for the other kinds, walks that list, and asks for the owner's machines to find the one that carries the printer. Each step is simple, but they share one result object and one set of local names. To see what a followed printer gives, I have to read past the whole seat branch first.

The second problem is duplication. fillPrinterList and findPrinterOwner both check that the kind is kFollowedPrinter or kLanPrinter, and then both choose between getFollowedPrinters and getLanPrinters with the same if and else. If the source of one of these lists changes, or another kind of this sort appears, both places must change together. Nothing in the code enforces that, and a missed place would let the page offer a printer whose owner cannot be looked up.

The third problem is the key. findPrinterOwner divides by a literal 1000000 to separate kind and id, while setMyCurrentDorm builds the key with kind + id. The two are inverses, but only a comment connects them. The literal also equals kSeatPrinter by value, although it means something else here: it is the distance between kinds, not the seat kind.

One comment is also wrong. In the seat branch it says that the id in the key is used as the group id. The line above that branch stores the same id in r.seatId, and getGroupPrinters declares its first parameter as seatId. A maintainer who trusts the comment could pass a group id to the lookup and get the printers of an unrelated seat, so I correct it while I move the code.

I put the shared rules into small functions in an unnamed namespace. They need no access to private members, because PrinterOwner and the kind constants are public in UiDriverManager. That keeps the class interface as it is, and no caller has to know about the new functions. Private member functions would also work, but they would need declarations in the header for details that only this code uses.

For the key I add kKindStep, splitChoiceKey and joinChoiceKey next to each other, so the layout is readable in one place. A static_assert checks that the three kinds are multiples of the step, because the split relies on that. I do not add a range check on the id in joinChoiceKey. Rejecting or changing an id there would alter what setMyCurrentDorm stores today, and this work is meant to leave stored keys alone.

offeredPrinters takes over the choice of list. It fills the list and returns true for the followed and LAN kinds, and returns false without touching the list for anything else. I prefer the bool to an empty list as the signal for an unknown kind. findPrinterOwner has to tell the two cases apart: an empty LAN list still ends with the -1 marker, while an unknown kind returns before the marker is set.

The seat search becomes findSeatPrinterOwner, which builds and returns its own result. The order of its calls matters, so refreshGroups still runs before getGroupPrinters, and the members are looked up printer by printer. The existing side effect stays too: when no printer at the seat has a matching machine, the owner, code, machine id and dorm id are those of the last printer tried, and found is false. That looks odd, but the comment on the function tells callers to go by found, so I keep it and describe it at the helper.

The machine match for the other two kinds becomes appendServingMachine. It returns false at once when the printer's mid is empty. That check has to come before the search, because std::string::find with an empty text succeeds at position 0 and would accept any machine. It also comes before getUserMachines, so such a printer still costs no request. Otherwise the first machine whose MAC text contains the mid is appended, and the search ends there.

The loop over the offered printers stays in findPrinterOwner, because it is short once the match is out of it. It has one detail worth protecting: a printer with the right id but no machine does not end the loop. The present code goes on to the next entry, and a later entry with the same id can still succeed. With the helper, a failed match leads to continue and a successful one to break, so that behaviour is kept. owner and code are still written before the match is tried.

Take the key 3000012 and a LAN printer with id 12 and mid "AB12", whose owner has a machine with the MAC text "00AB12FF". The present lines split the key into kind 3000000 and id 12, find the machine, set machineId to "AB12" and found to true, and finally set seatId and dormId to -1. The new lines get the same parts from splitChoiceKey and the same machine from appendServingMachine, and they end with the same values. With an empty mid, both versions leave machines empty and found false, and both still set the -1 marker.

Now take 4000003, which names no known kind. The present code computes kind 4000000 and id 3, stores 3 in seatId and returns because neither kind matches. In the new code offeredPrinters returns false for 4000000, and the result again has seatId 3 and found false. For this reason r.seatId is still assigned before the list is requested. In fillPrinterList the same false return leaves the list empty, since nothing is appended.

Callers need no change. The signatures of findPrinterOwner, fillPrinterList and setMyCurrentDorm stay as they are, and the print page's boxes keep passing a kind and an id to setMyCurrentDorm. Existing tests call findPrinterOwner with keys of all three kinds, including a LAN printer with an empty machine id, so the riskiest paths are probably covered already.

If I extend the tests, I would pin down the cases where this restructuring could slip. One is a seat with two printers where only the second has a matching machine, which must give the second printer's fields. Another is a seat where neither has one, which must give the second printer's fields with found false. A third is two followed entries with the same id where the first has no machine. An unknown kind should keep its id in seatId, and a LAN key with no matching printer should still give -1.

@@ -14,6 +14,47 @@
 #include "app/data/myprinter_datadriver.h"
 #include "app/service/netidentity/managenetobj.h"
 
+
+namespace {
+
+// A choice key is kind plus id. Every kind is a multiple of kKindStep, and an id must stay below
+// it, or it would change the kind.
+constexpr int kKindStep = 1000000;
+static_assert(UiDriverManager::kSeatPrinter % kKindStep == 0 &&
+                  UiDriverManager::kFollowedPrinter % kKindStep == 0 &&
+                  UiDriverManager::kLanPrinter % kKindStep == 0,
+              "every printer kind must be a multiple of kKindStep");
+
+struct ChoiceParts {
+    int kind;
+    int id;
+};
+
+int joinChoiceKey(int kind, int id) {
+    return kind + id;
+}
+
+// The reverse of joinChoiceKey: 3000012 splits into kind 3000000 and id 12.
+ChoiceParts splitChoiceKey(int key) {
+    return {key / kKindStep * kKindStep, key % kKindStep};
+}
+
+// Gives the printers of a kind whose rows each name one printer and its owner. The result is false,
+// and out untouched, for seat printers and for unknown kinds.
+bool offeredPrinters(int kind, QList<PrinterInfo_Model>& out) {
+    switch (kind) {
+    case UiDriverManager::kFollowedPrinter:
+        Follow_DataDriver::instance()->getFollowedPrinters(out);
+        return true;
+    case UiDriverManager::kLanPrinter:
+        Follow_DataDriver::instance()->getLanPrinters(out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Builds the rows of one kind of printer. The list is cleared first, so an unknown kind leaves it
 // empty. The group id matters only for seat printers; the other two kinds ignore it.
@@ -33,12 +74,8 @@
         }
         return;
     }
-    if (kind != kFollowedPrinter && kind != kLanPrinter) return;
     QList<PrinterInfo_Model> printers;
-    if (kind == kFollowedPrinter)
-        Follow_DataDriver::instance()->getFollowedPrinters(printers);
-    else
-        Follow_DataDriver::instance()->getLanPrinters(printers);
+    if (!offeredPrinters(kind, printers)) return;
     for (const PrinterInfo_Model& p : printers)
         out.append({{QStringLiteral("_id"), QString::number(p.id)},
                     {QStringLiteral("_title"),
@@ -77,61 +114,67 @@
     return false;
 }
 
+namespace {
+
+// Searches the printers placed at a seat. The first one with at least one matching machine ends the
+// search. If none has one, the fields still describe the last printer tried.
+UiDriverManager::PrinterOwner findSeatPrinterOwner(int seatId) {
+    UiDriverManager::PrinterOwner r;
+    r.seatId = seatId;
+    Group_DataDriver::instance()->refreshGroups();
+    QList<PrinterRecord> printers;
+    GroupPrinter_DataDriver::instance()->getGroupPrinters(seatId, printers);
+    for (const PrinterRecord& p : printers) {
+        r.owner = p.puid;
+        r.code = p.code;
+        r.machineId = p.mid;
+        r.dormId = p.did;
+        Group_DataDriver::instance()->findMembersByUidAndMac(p.puid, p.mid, r.machines);
+        if (!r.machines.isEmpty()) {
+            r.found = true;
+            break;
+        }
+    }
+    return r;
+}
+
+// Appends the owner's first machine whose MAC text contains the printer's machine id. One machine
+// is enough. False when there is none.
+bool appendServingMachine(const PrinterInfo_Model& p, QList<UserInformation_Model>& out) {
+    if (p.printer.mid.empty()) return false;  // names no machine
+    QList<UserInformation_Model> machines;
+    Follow_DataDriver::instance()->getUserMachines(p.owner.email, machines);
+    for (const UserInformation_Model& m : machines)
+        if (m.mac().find(p.printer.mid) != std::string::npos) {
+            out.append(m);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 // Finds who owns the printer behind a key and which machines can serve it. Other fields may be
 // filled even when nothing suitable turns up, so callers must go by found.
 UiDriverManager::PrinterOwner UiDriverManager::findPrinterOwner(int key) {
+    const ChoiceParts choice = splitChoiceKey(key);
+    if (choice.kind == kSeatPrinter) return findSeatPrinterOwner(choice.id);
     PrinterOwner r;
-    // A key is kind plus id, as setMyCurrentDorm adds them up: 3000012 splits into kind 3000000
-    // and id 12. An id must stay below 1000000, or it would change the kind.
-    const int kind = key / 1000000 * 1000000, id = key % 1000000;
-    r.seatId = id;
-    if (kind == kSeatPrinter) {
-        Group_DataDriver::instance()->refreshGroups();
-        QList<PrinterRecord> printers;
-        // For a seat printer the id in the key is used as the group id.
-        GroupPrinter_DataDriver::instance()->getGroupPrinters(id, printers);
-        for (const PrinterRecord& p : printers) {
-            r.owner = p.puid;
-            r.code = p.code;
-            r.machineId = p.mid;
-            r.dormId = p.did;
-            Group_DataDriver::instance()->findMembersByUidAndMac(p.puid, p.mid, r.machines);
-            // The first printer with at least one matching machine ends the search. If none has
-            // one, the fields still describe the last printer tried.
-            if (!r.machines.isEmpty()) {
-                r.found = true;
-                break;
-            }
-        }
-        return r;
-    }
-    if (kind != kFollowedPrinter && kind != kLanPrinter) return r;
+    r.seatId = choice.id;
     QList<PrinterInfo_Model> printers;
-    if (kind == kFollowedPrinter)
-        Follow_DataDriver::instance()->getFollowedPrinters(printers);
-    else
-        Follow_DataDriver::instance()->getLanPrinters(printers);
+    if (!offeredPrinters(choice.kind, printers)) return r;
     for (const PrinterInfo_Model& p : printers) {
-        if (p.id != id) continue;
+        if (p.id != choice.id) continue;
         r.owner = toLocal(p.owner.email);
         r.code = p.printer.code;
-        if (p.printer.mid.empty()) continue;  // names no machine
-        QList<UserInformation_Model> machines;
-        Follow_DataDriver::instance()->getUserMachines(p.owner.email, machines);
-        for (const UserInformation_Model& m : machines)
-            if (m.mac().find(p.printer.mid) != std::string::npos) {
-                r.machines.append(m);
-                r.machineId = p.printer.mid;
-                r.found = true;
-                // One machine is enough: for these two kinds r.machines holds a single entry or
-                // none.
-                break;
-            }
-        if (r.found) break;
+        if (!appendServingMachine(p, r.machines)) continue;
+        r.machineId = p.printer.mid;
+        r.found = true;
+        break;
     }
     // Replaces the id stored at the top with a marker for the kind, -2 for followed and -1 for LAN
     // printers, also when no machine was found.
-    r.seatId = r.dormId = kind == kFollowedPrinter ? -2 : -1;
+    r.seatId = r.dormId = choice.kind == kFollowedPrinter ? -2 : -1;
     return r;
 }
 
@@ -161,7 +204,7 @@
     // Read before the new key is stored, because the print page is told which choice was current
     // until now.
     const int previous = getCurrentDormId();
-    setCurrentDormId(kind + id);
+    setCurrentDormId(joinChoiceKey(kind, id));
     if (printPage_) printPage_->refreshListBoxes(previous);
 }
 
